Whatever follows `wendle build` on the command line, the tool reports only that "build" is not available. Someone who runs `wendle build app` or `wendle build for` with a platform cannot tell from the report whether the subcommand was understood. The report should name the requested subcommand when it is `app`, `lib`, `all` or `for`, for example "build app". A bare `wendle build`, or one followed by any other word, should still be reported as "build". The help describes the tool as if it already worked, so it should also state that these tasks are not available yet and explain what the report names.

`Execute` has one statement, `NotAvailable("build")`, and its comment admits that neither parameter is read. The words the user typed arrive in `args` and are dropped. A request for `app` and a request for `for` therefore end in the same call with the same text, and a mistyped subcommand looks exactly like a correct one. The help has a related gap: its opening paragraph says that the tool builds the project's applications and libraries, with no hint that the tasks are unavailable.

The building itself is far too large for this step, and nothing in `Execute` suggests a start on it. What the tool can do now is read the first word and pass a more precise name to `NotAvailable`. That keeps the one existing way of reporting and changes only the text handed to it. I don't want to print an extra line beside that call, because I would have to choose an output channel and could not be sure how it combines with whatever `NotAvailable` does.

The known words go into a small table, `kBuildSubcommands`, where each entry pairs the typed word with the name to report. I could instead join "build " and the first word at run time, which is shorter, but then `wendle build ap` would be reported as "build ap", as if `ap` were a real subcommand that is merely missing. With a fixed table, only `app`, `lib`, `all` and `for` get their own name. Storing the full name in each entry also means that `NotAvailable` still receives plain constant text, as it does today, so its parameter type should not matter.

The lookup lives in its own function, `RequestedName`, which leaves `Execute` as a single call. The signature of `Execute` has to stay as it is because its pointer goes into `kBuildTool`. Its comment does need correcting, since `args` is now read and only `run` is left unused. The first word is bound to a `const std::string&`, so I include `<string>` directly instead of relying on another header for it.

Two examples show the difference. For `wendle build app`, `args` should hold the single word `app`; today the call is `NotAvailable("build")`, and afterwards it is `NotAvailable("build app")`. For `wendle build for linux`, the first word is `for`, so the name changes from "build" to "build for". The word `linux` is ignored, as are any other words after the first, because checking a platform or option makes no sense until there is a build to apply it to.

The remaining cases keep today's result. With no words, `args.empty()` is true and the function returns "build" before it touches `args.front()`, which would be invalid on an empty list. With `wendle build ap`, no entry matches and the loop falls through to "build" again. The comparison is exact, so `App` is also treated as unknown. I assume that `args` starts after the tool's own name, which is probably so but still has to be checked where `Execute` is called. If the list began with `build` itself, the lookup would find nothing and the report would simply stay as it is now.

The help gets a short paragraph after its introduction. It says that none of the tasks is available yet, that the report names the subcommand, and that it names only "build" otherwise. Because the table and the help now have to agree on the subcommands, I also extend the comment above `kBuildTool` to say that they must be changed together. The new help text must not contain a closing parenthesis directly followed by a double quote, which would end the raw string; it uses double quotes but no parentheses.

A test should pin down the name reported for each of the four subcommands, plus "build" for an empty list and for an unknown word such as `ap`. One case with extra words, such as `for linux`, should confirm that only the first word counts. If a test elsewhere compares the help text in full, its expected text needs the new paragraph.

@@ -1,4 +1,6 @@
 // The build tool.
+#include <string>
+
 #include "frontend/run.h"
 #include "frontend/tool.h"
 
@@ -6,9 +8,35 @@
 
 namespace {
 
+// One subcommand of the tool: the word typed after "wendle build", and the name under which the
+// subcommand is reported as not available.
+struct BuildSubcommand {
+  const char* word;
+  const char* report_name;
+};
+
+// The subcommands that the help of kBuildTool describes, in the same order.
+constexpr BuildSubcommand kBuildSubcommands[] = {
+    {"app", "build app"},
+    {"lib", "build lib"},
+    {"all", "build all"},
+    {"for", "build for"},
+};
+
+// Returns the name to report for the request in args. Only the first word counts. Without a word,
+// or with one that is no subcommand, the name is that of the tool itself.
+const char* RequestedName(const Words& args) {
+  if (args.empty()) return "build";
+  const std::string& word = args.front();
+  for (const BuildSubcommand& subcommand : kBuildSubcommands) {
+    if (word == subcommand.word) return subcommand.report_name;
+  }
+  return "build";
+}
+
 // The pointer to this function goes into kBuildTool, so the signature has to stay as it is
-// although neither parameter is read.
-void Execute(Run& run, const Words& args) { NotAvailable("build"); }
+// although run is not read.
+void Execute(Run& run, const Words& args) { NotAvailable(RequestedName(args)); }
 
 }  // namespace
 
@@ -17,7 +45,8 @@
 // through the pointer. The values fill ToolDef by position, so their order must follow its fields.
 // The help is a raw string: quotes need no escapes, and line breaks and indentation are kept as
 // typed, including the newline after the opening parenthesis. A closing parenthesis directly
-// followed by a double quote would end the text early.
+// followed by a double quote would end the text early. Each subcommand in the help has its entry
+// in kBuildSubcommands, so the two must be changed together.
 extern const ToolDef kBuildTool = {
     "build",
     "Build applications and libraries",
@@ -29,6 +58,11 @@
     The "wendle build" tool builds the project's applications and 
     provided libraries, as listed in the project.wendle file.  By
     default, all applications and libraries are built.
+
+    None of these tasks is available yet.  Until then, the tool reports
+    the requested subcommand as not available, for example "build app".
+    Without a subcommand, or with a word that is not a subcommand, the
+    report names only "build".
 
     wendle build
         Build all libraries and applications for the current platform.
